On the players screen, pressing the name of the profile that is already current is treated as a change of profile. The change is announced again, which clears the mark on the newest high score although the player is the same. Such a press should leave everything as it is. Pressing another profile's name must still make that profile current, with the same press area for each row.

choosePressedRow() walks over the profiles and calls profiles.setCurrentProfile(row) for the row whose area contains mousePosition. It does not ask whether that row is already the current one. setCurrentProfile() does more than store an index: it also announces the change, and that announcement cuts the name to its length limit, logs the change and clears the newest high-score mark. A player who taps their own name, perhaps just to confirm it, therefore loses the mark without having switched to anybody.

Take three profiles with index 1 current. The first row is at y 135 and the step is 30, so row 1 is centred at 105 and its area runs from just over 90 up to and including 120. A press at (0, 105) currently calls setCurrentProfile(1) and announces a change from 1 to 1. With the new condition the press finds row 1, sees that it equals getCurrentIndex(), and calls nothing. A press at (0, 75) finds row 2 in both versions, and setCurrentProfile(2) runs with its announcement as before.

I could put the comparison into setCurrentProfile() itself, but other code may call it with an unchanged index precisely to get the announcement, for instance after a profile has been added or removed. That would have to be checked first. This screen knows that a press on the current name is not a choice, so the decision belongs here. Adding one more term to the existing condition would also work, but that condition already holds four comparisons about geometry, and a question about profiles would be lost among them. I prefer to separate the two questions: a small function beside rowY() says which row a point lies on, and choosePressedRow() decides whether that row calls for a change.

The geometry has to stay exactly as it is. The left border at -150 counts and the right border at 150 does not, while in y the upper border counts and the lower one does not. Because of that, a point lies on at most one row, and returning at the first match gives the same row as running the loop to its end. A point on no row needs its own result, and -1 is safe because rows start at 0. The comment about the borders moves along with the comparisons it explains. The current index is read at the moment of the press, so the comparison uses whatever profile is current then.

A test should set global->lastHighScoreIndex to some rank, press the current row, and expect both the rank and the current index to be unchanged. A second press on a different row should change the index and, since that is a real change, probably reset the rank to -1. Presses at y 120 and y 90 with x 0 are worth pinning too: the first belongs to row 1 and the second to row 2. A press at x 150 should still choose nobody.

@@ -40,7 +40,26 @@
 constexpr UColor kCurrentColour = 0xFFFFFFFF;
 constexpr UColor kOtherColour = 0xFF80FF80;
 
+constexpr int32_t kNoRow = -1;
+
 float rowY(int32_t row) { return ProfileListView::kFirstRowY - ProfileListView::kRowStep * static_cast<float>(row); }
+
+// The row among the first `rowCount` ones that the point lies on, or kNoRow.
+int32_t rowAt(const V3& p, int32_t rowCount)
+{
+    if (p.x < -kRowHalfWidth || p.x >= kRowHalfWidth) {
+        return kNoRow;
+    }
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const float top = rowY(row) + ProfileListView::kRowStep / 2;
+        // A row includes its upper border but not its lower one, so a point exactly between two
+        // rows picks only the lower row.
+        if (top - ProfileListView::kRowStep < p.y && p.y <= top) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
 
 MenuItemButton* sized(MenuItemButton* button)
 {
@@ -89,14 +108,11 @@
 void ContextPlayers::choosePressedRow()
 {
     ProfileManager& profiles = global->profileManager;
-    const V3& p = mousePosition;
-    for (int32_t row = 0; row < profiles.countProfiles(); ++row) {
-        const float top = rowY(row) + ProfileListView::kRowStep / 2;
-        // A row includes its upper border but not its lower one, so a point exactly between two
-        // rows picks only the lower row.
-        if (-kRowHalfWidth <= p.x && p.x < kRowHalfWidth && top - ProfileListView::kRowStep < p.y && p.y <= top) {
-            profiles.setCurrentProfile(row);
-        }
+    const int32_t row = rowAt(mousePosition, profiles.countProfiles());
+    // Setting the current profile announces a change, which clears the newest high-score mark, so a
+    // press on the name that is already current must not get that far.
+    if (row != kNoRow && row != profiles.getCurrentIndex()) {
+        profiles.setCurrentProfile(row);
     }
 }
 
